When an on-screen test finds that a closed box, chooser or menu left something of its picture on the editor, it says only "not drawn again". The editor is then repainted, so the leftover is lost. A failed screen wait should say how many pixels differ and where. With TOLVANE_SNAPSHOT_DIR set, it should also leave a picture that marks them, and the row menu should get open and closed pictures as the boxes do. An area with nothing to compare must not pass as "the box is on screen". If a full repaint does not clear the leftover, report that too. The comparison itself needs a test.

The on-screen tests rest on one measurement: `sameShare` counts the pixels that agree between two pictures within 4 steps per colour channel and returns the share as a double. `waitForScreen` reads the screen repeatedly and reduces that share to a bool. By the time a check fails, both the share and the position of the differing pixels are gone. The message says "not drawn again", and whoever reads it cannot tell a thin strip along one edge from a whole box that stayed.

The evidence on the screen is lost as well. When the wait for the redrawn area fails, the test calls `editor.repaint()` and waits up to 2000 ms so that the following cases start clean. That recovery is right, but any picture read from the screen after that block shows the repaired editor. The marked picture therefore has to be made inside the wait, from the last screen reading, before the recovery runs.

There is a second weakness in the same place. `sameShare` returns 0.0 when the area is empty after intersecting it with both pictures. With `same` false, `waitForScreen` accepts any share below 0.9, so a comparison of no pixels at all counts as proof that the box or menu is showing. The row menu is the more exposed case, because its `area` goes straight into the wait with no check that it is not empty. The next wait, with `same` true, would then see 0.0 until it times out, and the test would blame the redraw for what is really a wrong area or an unreadable screen.

I replace the double with a small result, `Comparison`, that holds the number of pixels compared, the number that agree and the smallest rectangle around those that do not. The share is computed from the two counts, and it is still 0 when nothing was compared. The count of compared pixels is what lets the wait distinguish "everything differs" from "there was nothing to look at", which a single double cannot do without a magic value.

For the wait I return `testing::AssertionResult` instead of bool. The callers already put the call inside `ASSERT_TRUE` and `EXPECT_TRUE`, and those macros print the message of an `AssertionResult` by themselves. The one caller that branches on the result can still negate it. The alternative is to keep the bool and store the last comparison in a member of `QuietDesktopEditor`, but then every caller has to remember to print it, and a later wait could overwrite it first.

The thresholds stay where they are: above 0.99 for the same picture, below 0.9 for a different one. The tolerance of 4 per channel also stays, now in one function, `samePixel`, because the counting and the marking must agree on what counts as different. If the two had their own copies of that condition, the picture could mark pixels that the count forgives.

Take a box of 400 by 200 pixels that leaves a patch of 60 by 40 behind. That is 2400 of 80000 pixels, so the share is 0.97 and the wait fails both before and after the change. Under the present lines the failure ends in "not drawn again" and nothing more. Under the new lines it goes on with "2400 of 80000 pixels differ, within" and the rectangle of the patch, followed by the area of the editor that was compared. The rectangle is relative to that area, because both pictures start at its top left corner.

Take an empty area as the second example. Today the wait with `same` false gets 0.0, finds it below 0.9 and returns true on the first reading. With the new condition, `compared.pixels` is 0, so neither kind of wait can succeed, and the failure says "nothing to compare". A screen reading that comes back empty once does no harm, since the loop simply reads again until the deadline.

For the row menu I also assert that its area is not empty before waiting, so that a menu outside the editor is named as such. This cannot break a passing run. The final check of that part already needs a share above 0.99, and an empty area can never give that.

The marked picture shows the last screen reading darkened, with the differing pixels in magenta. I keep this apart from the counting on purpose. The wait reads the screen every few milliseconds, and building a second image on each turn would slow a loop that has to leave time for the editor to draw. The marking runs once, at the timeout, and only when there were pixels to compare. `saveSnapshot` already takes care of the snapshot directory, so I only have to pass a name, and each wait gets its own so that a later picture does not overwrite an earlier one.

The recovery after a failed redraw currently ignores the result of its own wait. That result says something useful. If a full repaint clears the area, the editor probably never drew it again by itself. If the difference remains, the editor's picture itself has changed, or `before` was not a settled picture. I check it with `EXPECT_TRUE`, which adds a second line to a case that has already failed and cannot affect a passing one.

The row menu saves no pictures at all in its part of the test, so I add one while it is open and one after it has closed, as the boxes have. Their names come from the drawing mode and the zoom with the spaces replaced, so the runs do not overwrite each other. The comment at the top of the test source describes what goes into the snapshot directory, and it has to mention the marked pictures too.

The comparison now does enough to deserve a test of its own, and it needs no screen for that. On a 40 by 30 picture, a ground that is 4 steps lighter in every channel must count as 1200 equal pixels, while 5 steps in the red channel alone must give none. Two patches of 12 and 4 pixels must leave 1184 equal pixels and one enclosing rectangle, and their share, about 0.987, must fall short of the 0.99 that the wait demands. Restricting the area to the left 10 columns must find only the first patch, and an area beside the picture must compare nothing. The marking is pinned by one differing and one equal pixel.

What the tests demand of the editor does not become looser anywhere. Each existing wait keeps its timeout and its expected outcome, and the one new condition can only refuse a comparison that had no pixels. The work on a passing run grows by the bounding rectangle in the pixel loop and two more screen readings per drawing mode and zoom. I consider that negligible beside reading the screen every few milliseconds.

@@ -1,7 +1,9 @@
 // Every pop-up menu and drop-down of the editor, opened on a real desktop (the editor in a
 // window of its own, as a host shows it) at the zooms a musician picks: each must be drawn at
 // the editor's zoom, next to what opened it and inside the editor. With TOLVANE_SNAPSHOT_DIR
-// set, the editor and its open menu are written there as one PNG per menu and zoom.
+// set, the editor and its open menu are written there as one PNG per menu and zoom; where the
+// screen does not come to show what a test waits for, a PNG that marks the pixels that differ
+// is written there too.
 #include "ScreenReadBack.h"
 #include "SnapshotWriter.h"
 #include "TestHelpers.h"
@@ -419,25 +421,78 @@
         void releaseResources() override {}
     };
 
-    // The share of the area's pixels that are the same in both pictures, but for the rounding
-    // of the renderers (hardware drawing blends a shade apart from software drawing).
-    double sameShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // The same colour, but for the rounding of the renderers (hardware drawing blends a shade
+    // apart from software drawing).
+    bool samePixel (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= 4 && std::abs (a.getGreen() - b.getGreen()) <= 4
+               && std::abs (a.getBlue() - b.getBlue()) <= 4;
+    }
+
+    // How two pictures compare over an area.
+    struct Comparison
+    {
+        int pixels = 0; // those of the area that both pictures have
+        int same = 0; // of them, the same in both
+        juce::Rectangle<int> apart; // the smallest that holds every pixel that differs
+
+        // 0 where there was nothing to compare.
+        double sameShare() const { return pixels > 0 ? (double) same / (double) pixels : 0.0; }
+
+        juce::String toString() const
+        {
+            if (pixels == 0)
+                return "nothing to compare";
+            return juce::String (pixels - same) + " of " + juce::String (pixels) + " pixels differ, within "
+                   + apart.toString();
+        }
+    };
+
+    Comparison comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        Comparison result;
         area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
         if (area.isEmpty())
-            return 0.0;
+            return result;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        int same = 0;
+        result.pixels = area.getWidth() * area.getHeight();
+        int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
-                if (std::abs (ca.getRed() - cb.getRed()) <= 4 && std::abs (ca.getGreen() - cb.getGreen()) <= 4
-                    && std::abs (ca.getBlue() - cb.getBlue()) <= 4)
-                    ++same;
+                if (samePixel (da.getPixelColour (x, y), db.getPixelColour (x, y)))
+                {
+                    ++result.same;
+                    continue;
+                }
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
             }
-        return (double) same / (double) (area.getWidth() * area.getHeight());
+        if (result.same < result.pixels)
+            result.apart = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        return result;
+    }
+
+    // The second picture, darkened, with the pixels that differ from the first in magenta. The
+    // pictures overlap.
+    juce::Image markApart (const juce::Image& a, const juce::Image& b)
+    {
+        const auto area = a.getBounds().getIntersection (b.getBounds());
+        juce::Image marked (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto shown = db.getPixelColour (x, y);
+                out.setPixelColour (
+                    x, y, samePixel (da.getPixelColour (x, y), shown) ? shown.darker (2.0f) : juce::Colours::magenta);
+            }
+        return marked;
     }
 
     // A host's window for a plug-in: a window of its own on the desktop that holds the editor at
@@ -512,17 +567,26 @@
         // Runs the message loop until the screen shows that area of the editor's picture as the
         // picture does (or, with `same` false, apart from it), or the wait ends. The screen is
         // read every few milliseconds only: reading it takes a while, and the loop runs between.
-        bool waitForScreen (const juce::Image& picture, juce::Rectangle<int> area, bool same, int timeoutMs)
-        {
+        // A failure tells how the last reading compared, and the snapshot marks what differed.
+        testing::AssertionResult waitForScreen (const juce::Image& picture, juce::Rectangle<int> area, bool same,
+                                                int timeoutMs, const juce::String& snapshot)
+        {
+            const auto expected = picture.getClippedImage (area);
             const auto end = tolvane_test::deadlineIn (timeoutMs);
             for (;;)
             {
                 const auto now = tolvane_test::readScreen (area + rig.editorWindow->getScreenPosition());
-                const auto share = sameShare (picture.getClippedImage (area), now, now.getBounds());
-                if (same ? share > 0.99 : share < 0.9)
-                    return true;
+                const auto compared = comparePictures (expected, now, now.getBounds());
+                // Where there is nothing to compare, the screen shows neither.
+                if (compared.pixels > 0 && (same ? compared.sameShare() > 0.99 : compared.sameShare() < 0.9))
+                    return testing::AssertionSuccess();
                 if (juce::Time::getMillisecondCounter() > end)
-                    return false;
+                {
+                    if (compared.pixels > 0)
+                        tolvane_test::saveSnapshot (markApart (expected, now), snapshot);
+                    return testing::AssertionFailure()
+                           << compared.toString() << ", in the editor's area " << area.toString();
+                }
                 tolvane_test::runMessageLoopFor (2);
             }
         }
@@ -573,6 +637,41 @@
         send (juce::ModifierKeys::leftButtonModifier);
         send ({});
     }
+}
+
+// The measure of the test below: it finds what was left on a picture and where, and forgives
+// the renderers' rounding.
+TEST (UiEditorOnScreen, TheComparisonOfTwoPicturesFindsWhatWasLeftAndForgivesRounding)
+{
+    juce::Image before (juce::Image::RGB, 40, 30, true);
+    before.clear (before.getBounds(), juce::Colour (0xff202123));
+    auto after = before.createCopy();
+
+    after.clear (after.getBounds(), juce::Colour (0xff242527));
+    const auto rounded = comparePictures (before, after, before.getBounds());
+    EXPECT_EQ (rounded.pixels, 1200);
+    EXPECT_EQ (rounded.same, 1200);
+    EXPECT_TRUE (rounded.apart.isEmpty());
+    after.clear (after.getBounds(), juce::Colour (0xff252123));
+    EXPECT_EQ (comparePictures (before, after, before.getBounds()).same, 0);
+
+    // Two patches left: 12 pixels and 4.
+    after = before.createCopy();
+    after.clear ({ 5, 6, 4, 3 }, juce::Colours::white);
+    after.clear ({ 20, 10, 2, 2 }, juce::Colours::white);
+    const auto left = comparePictures (before, after, before.getBounds());
+    EXPECT_EQ (left.same, 1184);
+    EXPECT_LT (left.sameShare(), 0.99);
+    EXPECT_TRUE (left.apart == juce::Rectangle<int> (5, 6, 17, 6)) << left.toString();
+    const auto marked = markApart (before, after);
+    EXPECT_TRUE (marked.getPixelAt (5, 6) == juce::Colours::magenta);
+    EXPECT_FALSE (marked.getPixelAt (0, 0) == juce::Colours::magenta);
+
+    // Within an area only, and beside the pictures.
+    const auto part = comparePictures (before, after, { 0, 0, 10, 30 });
+    EXPECT_EQ (part.pixels, 300);
+    EXPECT_TRUE (part.apart == juce::Rectangle<int> (5, 6, 4, 3)) << part.toString();
+    EXPECT_EQ (comparePictures (before, after, { 50, 0, 10, 10 }).pixels, 0);
 }
 
 // A box, chooser or menu closed over the silent editor in a host's window leaves nothing of its
@@ -651,7 +750,8 @@
                 const auto boxOnScreen = boxPeer->getBounds();
                 const auto area = d.inScreen (boxOnScreen);
                 ASSERT_FALSE (area.isEmpty()) << name;
-                ASSERT_TRUE (d.waitForScreen (before, area, false, 2000)) << name << ": the box is not on screen";
+                ASSERT_TRUE (d.waitForScreen (before, area, false, 2000, "closed-box-" + snapshot + "-not-shown"))
+                    << name << ": the box is not on screen";
                 tolvane_test::saveSnapshot (d.screen(), "closed-box-" + snapshot + "-open");
 
                 // Closed as a musician closes it, the pointer still; then no input at all, and
@@ -665,12 +765,14 @@
                     boxPeer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
                 else
                     clickBoxButton (*box, c.close == Close::cancel ? "Cancel" : "OK");
-                if (! d.waitForScreen (before, area, true, 1000))
+                const auto redrawn = d.waitForScreen (before, area, true, 1000, "closed-box-" + snapshot + "-left");
+                if (! redrawn)
                 {
-                    ADD_FAILURE() << name << ": not drawn again";
+                    ADD_FAILURE() << name << ": not drawn again: " << redrawn.message();
                     // Drawn away, for the cases that follow.
                     editor.repaint();
-                    d.waitForScreen (before, area, true, 2000);
+                    EXPECT_TRUE (d.waitForScreen (before, area, true, 2000, "closed-box-" + snapshot + "-still-left"))
+                        << name << ": a repaint of the whole editor does not clear it";
                 }
                 // The editor itself asks for the area: the window system's request may be read late.
                 if (d.requests != nullptr)
@@ -692,9 +794,15 @@
             ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return ! openMenus (*d.rig.editorWindow).empty(); }))
                 << what << ": no menu";
             const auto area = d.inScreen (openMenus (*d.rig.editorWindow).front()->getScreenBounds());
-            ASSERT_TRUE (d.waitForScreen (before, area, false, 2000)) << "row menu, " << what << ": not on screen";
+            ASSERT_FALSE (area.isEmpty()) << "row menu, " << what << ": outside the editor";
+            const auto snapshot = ("closed-menu-" + what).replace (" ", "-");
+            ASSERT_TRUE (d.waitForScreen (before, area, false, 2000, snapshot + "-not-shown"))
+                << "row menu, " << what << ": not on screen";
+            tolvane_test::saveSnapshot (d.screen(), snapshot + "-open");
             juce::PopupMenu::dismissAllActiveMenus();
-            EXPECT_TRUE (d.waitForScreen (before, area, true, 1000)) << "row menu, " << what << ": not drawn again";
+            EXPECT_TRUE (d.waitForScreen (before, area, true, 1000, snapshot + "-left"))
+                << "row menu, " << what << ": not drawn again";
+            tolvane_test::saveSnapshot (d.screen(), snapshot + "-closed");
         }
     }
 }
